The usage text of `ps` offers `sem`, `flg`, `dtq`, `mbx`, `mtx`, `mpf`, `cyc` and `alm`, yet each of these words only prints that same usage text again and returns -2. Someone chasing a stuck task gets no help from them.

Make these words work and return 0. `sem` and `flg` should show each object's value and its waiting task, `cyc` and `alm` whether each handler is started and the time left. `dtq`, `mbx`, `mtx` and `mpf` should show which tasks are blocked on which object. Unknown words must still be refused as today.

The first line that `usage` prints offers ten words: `tsk`, `sem`, `flg`, `dtq`, `mbx`, `mtx`, `mpf`, `mpl`, `cyc` and `alm`. Eight of them, that is all but `tsk` and `mpl`, match no comparison in `cmd_ps`. They reach the end of the function, where `usage` runs and the result is -2. The command therefore advertises a word and then treats it as unknown.

This matters most when the system hangs. The default list can show that a task is in `WAIT_SEM`, but its heading has no column for the semaphore. The next question is which object the task waits on and what state that object is in, and `ps sem` looks like the place to ask.

I could shorten the usage line to what works today, but that would drop the useful half of the command. The kernel already offers most of the data. `ref_sem`, `ref_flg`, `ref_cyc` and `ref_alm` each fill a small record for one ID, so these four words only need a walk over the IDs and one row for each object that exists.

The other four words are harder. The kernel interface declares no reference call for data queues, mailboxes, mutexes or fixed-size pools. Their queue lengths or owners cannot be read from here, and I do not want to print made-up columns. What the kernel does report is the task side: `T_RTSK` carries `tskwait`, the reason for the wait, and `wobjid`, the object's ID.

So `dtq`, `mbx`, `mtx` and `mpf` share one listing, `list_waiters`, which takes the wait bits of interest and prints one row per blocked task, with the object's ID first. For a data queue I pass both `TTW_SDTQ` and `TTW_RDTQ`, and the STAT column tells a blocked sender from a blocked receiver. The limitation is that an object on which no task waits does not appear, and the file's opening comment has to say so.

I filter on `TTS_WAI` as well as on the wait bits, because `tskwait` probably means nothing for a task that is not waiting. A task that is both waiting and suspended has `tskstat` 0x0c, which contains `TTS_WAI` (0x04), so it stays in the listing. That is right, since it still occupies a place in the object's queue. I keep the null check on `state_name` too, so that a dormant task is dropped here by the same rule as in the other task listings.

The ID loops include the limit itself. Task names have slots for the IDs 1 to `TCB_NUM`, so the limit is a valid ID there, and the object limits are probably meant the same way. If an ID is out of range or unused, the reference call returns something other than `E_OK` and the loop moves on. An object deleted while the listing runs is skipped in the same way.

For semaphores and event flags the kernel gives a single waiting task in `wtskid`. I print that ID and the task's name, because a bare number would send the reader back to the task list. When nobody waits, `wtskid` is `TSK_NONE`, which is 0, and the name column should be empty. A small helper, `name_or_empty`, covers both that case and a task without a name, and it avoids asking for the name of ID 0.

Cyclic and alarm handlers differ only in their record types and in the constants for the started state. Their rows go through one function, `timer_row`, which prints STA or STP and the time left. For a stopped handler I print a dash instead of `lefttim`. The value has no use while the handler is stopped, and a 0 there could be read as a handler that is about to fire.

Take `ps sem` on a system where semaphore 3 has count 0 and task 7, named "log", waits on it. At present the call prints the usage text and returns -2. With the new listing it prints the heading and then a row with ID 3, count 0, waiting task 7 and the name "log", and it returns 0. If semaphore 4 exists with count 1 and no waiter, its row shows 1, then 0 for the task and nothing for the name.

Take also `ps dtq` while task 12, with priority 40, waits to receive from data queue 5. Today the result is again the usage text and -2. Afterwards there is one row with object 5, task 12, priority 40 and the state `WAIT_RDTQ`. If no task is blocked on a data queue, only the heading appears and the result is still 0, because an empty listing is a valid answer and not an error.

The new comparisons sit directly before the closing `usage` call. A word that matches none of them still gets the usage text and -2, and the handling of the words tested earlier is not touched. The usage text can stay as it is, since its first line now describes words that really work. The eight words do change their result from -2 to 0, which is the intended difference. A script that relied on `ps sem` failing would notice, but I consider that unlikely.

The remaining risk is in the data. The waiter listing depends on the kernel setting `wobjid` for each of these wait kinds, and that still has to be checked in the kernel for mutexes and pools in particular. If the field stayed 0 for one of them, the row would still name the blocked task, but its object ID would be wrong.

A test should create a semaphore and an event flag with known values and check their rows, once without a waiter and once with a blocked task. It should start one cyclic handler and leave another stopped, and check for STA with a number and STP with a dash. For the waiter listing, a task blocked on a mutex must appear under `mtx` and not under `mbx`. Finally, an unknown word must still return -2.

@@ -1,8 +1,11 @@
 /*
- * Prints kernel state to the shell: the task list, task stacks, interrupt lines and CPU-time
- * statistics, with further words that reset the counters. cmd_ps maps its one argument to a
- * listing and falls back to the task list when there is none. The listings of tasks walk the IDs
- * from 1 up to TCB_NUM, ask the kernel about each and drop those for which state_name gives null.
+ * Prints kernel state to the shell: the task list, task stacks, kernel objects, interrupt lines
+ * and CPU-time statistics, with further words that reset the counters. cmd_ps maps its one
+ * argument to a listing and falls back to the task list when there is none. The listings of tasks
+ * walk the IDs from 1 up to TCB_NUM, ask the kernel about each and drop those for which state_name
+ * gives null. Semaphores, event flags, cyclic handlers and alarm handlers are listed one row per
+ * object. The kernel has no call that reports on a data queue, mailbox, mutex or fixed-size pool,
+ * so dtq, mbx, mtx and mpf list the tasks waiting on one; an object nobody waits on is not shown.
  * Too many arguments return -1 and an unknown word returns -2, both after the usage text.
  */
 #include <cstring>
@@ -39,6 +42,12 @@
   return nullptr;
 }
 
+// A task's name for the last column; empty for TSK_NONE and for a task without a name.
+const char* name_or_empty(ID id) {
+  const char* name = id == TSK_NONE ? nullptr : get_tsk_name(id);
+  return name ? name : "";
+}
+
 void usage(qovsh_env* env, const char* cmd) {
   qovsh_printf(env, "Usage: %s [tsk|sem|flg|dtq|mbx|mtx|mpf|mpl|cyc|alm]\n", cmd);
   qovsh_printf(env, "       %s tskstk - Task stack info\n", cmd);
@@ -63,6 +72,24 @@
   }
   return 0;
 }
+
+// The tasks blocked for one of the reasons in `kinds` (TTW_ bits), each with the ID of the object
+// it waits on in the first column.
+int list_waiters(qovsh_env* env, STAT kinds) {
+  qovsh_printf(env, " ID  TSK  PRI      STAT  NAME\n");
+  for (ID id = 1; id <= TCB_NUM; ++id) {
+    T_RTSK r{};
+    if (ref_tsk(id, &r) != E_OK) continue;
+    // A task that is suspended while it waits has TTS_WAI set too and is listed.
+    if (!(r.tskstat & TTS_WAI) || !(r.tskwait & kinds)) continue;
+    const char* st = state_name(r);
+    if (!st) continue;
+    qovsh_printf(env, "%3d%5d%5d%10s  %s\n", static_cast<int>(r.wobjid), static_cast<int>(id),
+                 static_cast<int>(r.tskpri), st, name_or_empty(id));
+  }
+  return 0;
+}
+
 // The tasks' stacks. The address is the physical address of the area the creator passed (0 for
 // an area outside DRAM); the tasks run on host threads whose stack pointer is no board address,
 // so the saved pointer and the use are shown as 0 rather than as a host pointer cut short.
@@ -80,6 +107,29 @@
                  static_cast<int>(r.tskpri), st, static_cast<int>(r.actcnt),
                  static_cast<int>(r.wupcnt), static_cast<int>(r.suscnt),
                  static_cast<int>(s.stksz), 0, 0u, adr);
+  }
+  return 0;
+}
+
+// WTSK is the waiting task the kernel reports, 0 when no task waits.
+int list_sems(qovsh_env* env) {
+  qovsh_printf(env, " ID     COUNT WTSK  NAME\n");
+  for (ID id = 1; id <= SEM_NUM; ++id) {
+    T_RSEM r{};
+    if (ref_sem(id, &r) != E_OK) continue;
+    qovsh_printf(env, "%3d%10u%5d  %s\n", static_cast<int>(id), r.semcnt,
+                 static_cast<int>(r.wtskid), name_or_empty(r.wtskid));
+  }
+  return 0;
+}
+
+int list_flgs(qovsh_env* env) {
+  qovsh_printf(env, " ID   PATTERN WTSK  NAME\n");
+  for (ID id = 1; id <= FLG_NUM; ++id) {
+    T_RFLG r{};
+    if (ref_flg(id, &r) != E_OK) continue;
+    qovsh_printf(env, "%3d  %.8x%5d  %s\n", static_cast<int>(id), r.flgptn,
+                 static_cast<int>(r.wtskid), name_or_empty(r.wtskid));
   }
   return 0;
 }
@@ -99,6 +149,35 @@
   return 0;
 }
 
+// One row of the cyclic or alarm handlers. A stopped handler has no time left to speak of, and a
+// 0 would read as one about to run, so it gets a dash.
+void timer_row(qovsh_env* env, ID id, bool started, RELTIM left) {
+  if (started)
+    qovsh_printf(env, "%3d%6s%10u\n", static_cast<int>(id), "STA", left);
+  else
+    qovsh_printf(env, "%3d%6s%10s\n", static_cast<int>(id), "STP", "-");
+}
+
+int list_cycs(qovsh_env* env) {
+  qovsh_printf(env, " ID  STAT      LEFT\n");
+  for (ID id = 1; id <= CYC_NUM; ++id) {
+    T_RCYC r{};
+    if (ref_cyc(id, &r) != E_OK) continue;
+    timer_row(env, id, r.cycstat == TCYC_STA, r.lefttim);
+  }
+  return 0;
+}
+
+int list_alms(qovsh_env* env) {
+  qovsh_printf(env, " ID  STAT      LEFT\n");
+  for (ID id = 1; id <= ALM_NUM; ++id) {
+    T_RALM r{};
+    if (ref_alm(id, &r) != E_OK) continue;
+    timer_row(env, id, r.almstat == TALM_STA, r.lefttim);
+  }
+  return 0;
+}
+
 int profile(qovsh_env* env) {
   // Must come before the rows: the _snap calls below read this snapshot, so the figures of all
   // rows belong together.
@@ -152,6 +231,14 @@
     cpu_stat_reset();
     return 0;
   }
+  if (std::strcmp(word, "sem") == 0) return list_sems(env);
+  if (std::strcmp(word, "flg") == 0) return list_flgs(env);
+  if (std::strcmp(word, "cyc") == 0) return list_cycs(env);
+  if (std::strcmp(word, "alm") == 0) return list_alms(env);
+  if (std::strcmp(word, "dtq") == 0) return list_waiters(env, TTW_SDTQ | TTW_RDTQ);
+  if (std::strcmp(word, "mbx") == 0) return list_waiters(env, TTW_MBX);
+  if (std::strcmp(word, "mtx") == 0) return list_waiters(env, TTW_MTX);
+  if (std::strcmp(word, "mpf") == 0) return list_waiters(env, TTW_MPF);
   usage(env, argv[0]);
   return -2;
 }
